In the relink window, a user who has typed over the ID, face or hair of the selected player cannot get that player's own values back from the list. Clicking the highlighted line or activating it with the keyboard does nothing, and Import then sends the typed values. Picking the highlighted player again should refill the three boxes, while filtering must still leave typed text alone.

The list reaches List1_Click through one signal only, selectionChanged of the selection model. That signal fires when the set of selected lines changes, so it covers a new player chosen by mouse or arrow keys. A click on the line that is already highlighted leaves the selection as it is, so nothing is emitted and the boxes are not filled. The boxes are editable and Import emits whatever text they hold, so the highlighted name and the values sent can differ after a click that looks like a fresh pick.

Take a player with ID 42, face 1234 and hair 567. The user selects him, types 1300 into the face box, changes his mind and clicks the same line. At present the face box stays at 1300, and Import emits 42, 1300 and 567. With the new connections the click calls List1_Click, the face box returns to 1234, and Import emits 42, 1234 and 567. Today the user has to select some other player or deselect the line first and then come back.

I keep selectionChanged and add the view's clicked and activated signals beside it. Replacing selectionChanged with clicked would lose the picks made with the arrow keys, so both routes are needed. The activated signal serves keyboard users, because Qt emits it for the platform's activation key, which is Enter on most desktops. Both new signals go through a small lambda that calls List1_Click only when the signalled line is itself selected. List1_Click reads the selection and not the signal's index, so without that check, activating a line that is merely current could refill the boxes from a different, selected player.

A normal first click now runs List1_Click twice, once for the selection and once for clicked. Both runs read the same line of the same catalogue, so the second writes the same values and the result does not change. A double click only repeats this. A Ctrl+click that deselects the line still emits clicked, but the line is no longer selected by then, so the boxes keep their text. The filter's own re-selection is unaffected: it happens with m_keepingPick set, which makes List1_Click return early, and it emits neither clicked nor activated. I reword the comment on that guard, because it speaks of any re-selection, and a user's repeated pick now has the opposite effect.

A test should select a line, type another face into txt(1), click the centre of that line's rectangle and expect the catalogue's face again, then do the same with Enter where the platform activates on it. It should also type a value, change the filter so that the pick remains listed, and expect the typed value to survive until the line is clicked. A Ctrl+click on the selected line, with the typed text expected to stay, pins down that deselecting a line does not refill the boxes.

@@ -1,9 +1,10 @@
 /*
  * Lists the players of one save folder's EDIT.bin with a filter, lets the user pick one, and sends
  * the pick's ID, face and hair out through imported. The catalogue is read once, in the
- * constructor. A selection fills the three boxes and records m_picked. The filter re-selects that
- * pick in the narrowed list with m_keepingPick set, so the boxes keep their text. Import emits the
- * boxes' current, possibly edited, texts and hides the window.
+ * constructor. A selection fills the three boxes and records m_picked; picking the selected line
+ * again fills them afresh, over whatever the user typed. The filter re-selects that pick in the
+ * narrowed list with m_keepingPick set, so the boxes keep their text. Import emits the boxes'
+ * current, possibly edited, texts and hides the window.
  */
 #include "gui/relink/RelinkWindow.h"
 
@@ -49,8 +50,18 @@
     auto* editDataPath = requireControl<QLineEdit>(controls, QStringLiteral("Text1"));
     m_list->setModel(m_model);
 
-    // A pick is a selection by mouse or keyboard; the focus alone only moves the current line.
+    // A new pick is a selection by mouse or keyboard; the focus alone only moves the current line.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RelinkWindow::List1_Click);
+    // Picking the selected line again changes no selection, so the view's own signals bring its values
+    // back into the boxes. After a new pick they only repeat the values the selection has just filled in.
+    const auto pickAgain = [this](const QModelIndex& line) {
+        // List1_Click reads the selection, so a line that is only current, or was just deselected with
+        // Ctrl, must not refill the boxes.
+        if (m_list->selectionModel()->isSelected(line))
+            List1_Click();
+    };
+    connect(m_list, &QListView::clicked, this, pickAgain);
+    connect(m_list, &QListView::activated, this, pickAgain);
     connect(m_import, &QPushButton::clicked, this, &RelinkWindow::cmd_Import_Click);
     // Refiltering resets the model and loses the selection; selectEntry restores the pick when the
     // filter still shows it.
@@ -81,8 +92,8 @@
 
 void RelinkWindow::List1_Click() {
     const auto selected = m_list->selectionModel()->selectedRows();
-    // The selection empties when the filter resets the model, and a re-selection keeps the boxes
-    // as the user left them.
+    // The selection empties when the filter resets the model, and the filter's own re-selection keeps
+    // the boxes as the user left them. A line the user picks again does fill them.
     if (selected.isEmpty() || m_keepingPick)
         return;
     const int entry = m_model->entryAt(selected.first().row());
